When a refit of the grid codes is due, the decision whether the grid still fits looks only at vectors encoded by earlier calls, not at those arriving in the current one. A large batch unlike the stored data can therefore keep the old grid and put the next chance off until the count has doubled again. Vectors that get no code also water down the share of badly fitting ones. The decision should rest on every coded vector since the last fit, including the current call's. Stationary data should still be encoded once per vector.

`update` decides on a refit at its very start. It refits when `count >= next_fit_` and either no grid is fitted or `outgrown_ * kOutgrownShare > since_fit_`. Those two tallies are only advanced in the encoding loop at the end of the function. At the moment of the decision they describe what earlier calls encoded, and nothing of what this call brings.

With single inserts that hardly matters, because only one vector is left out. With a batch it matters a great deal, since the batch can be the very thing that makes the refit due. The flat index calls `update` both with a single row and with a whole set of rows, so both patterns occur. The contract of `update` is also to refit when the vectors since the last fit no longer fit the grid well, and the batch is plainly among those vectors.

Take a grid fitted at 1000 vectors, so `next_fit_` is 2000 and both tallies are 0. A batch of 9000 vectors from a far wider range arrives, and `count` is 10000. The present test asks whether 0 * 64 > 0, which is false, so the refit is skipped. Then `next_fit_` becomes 20000, and only afterwards does the loop encode the 9000 vectors and raise `outgrown_` and `since_fit_` to 9000 each. The evidence is overwhelming, but it is not consulted until the index holds 20000 vectors.

The results of a search should not suffer, because the codes only serve to prove blocks far and the error of each block goes into that proof. What suffers is the pruning: large errors make weak bounds, so most of those blocks probably have to be measured in full. This is a loss of speed, and it lasts for a whole doubling.

There is a second flaw in the same tally. `encode` returns NaN for a vector that gets no code. The comparison with `kOutgrownError * fitted_error_` is then false, yet `++since_fit_` still runs. Such vectors enlarge the total without ever being able to enlarge the outgrown part. Whether a vector can be encoded depends on the size of its elements and not on the grid, so it says nothing about the fit either way.

For an example, let 1000 vectors follow a fit at 1000 one at a time, the first 10 of them coded with a far larger error and the other 990 without a code. At the last insert the present tallies are 10 and 999, and 640 > 999 is false. If only coded vectors count, `since_fit_` is 10, and even with the one vector still to come the test is 640 > 11, which holds. Every coded vector since the fit has outgrown the grid, so refitting is right.

The direct cure is to encode the new vectors on the present grid first and to decide afterwards. In the stationary case this costs nothing extra: the codes are stored as they are made, and when no refit follows they are final. I prefer this to a separate measuring pass that only computes errors, because such a pass would make stationary batches pay for two encodings per vector, which the existing comment explicitly wants to avoid.

When the grid does not fit, encoding the whole batch first would be wasted work, as everything is encoded again after the fit. The loop can stop early, though. Each further vector moves one unit from the pending count to `since_fit_`, or drops it if the vector has no code, and `outgrown_` never falls. So once `outgrown_ * kOutgrownShare > since_fit_ + pending` holds, it holds to the end. In the batch of 9000, if every vector is far off, 140 of them give 8960, which is not enough, and 141 give 9024 > 9000. The loop stops there and the grid is refitted over all 10000 vectors.

I put that test into a small function, `no_longer_fits`, with the pending count as a parameter. With nothing pending it is exactly the old comparison. It also shifts the decision the other way in one case: with 20 outgrown among 1000 earlier vectors, the present code refits because 1280 > 1000, even if a batch of 8000 well-fitting vectors comes along. Now the total is 9000 and the grid stays. That follows from the same rule, since the grid does fit what came since.

The first fit must remain as it is. With no grid fitted, `refit` is true as soon as the fit is due, and the judging loop is not entered because it requires `grid_.fitted()`. The native test hook passes an empty `blocks` with every vector fresh. That keeps working, because ids from `first_fresh` on are read from `fresh`, and `first_fresh` is 0 there.

A fitted grid with `encoded_` at 0 needs care. It arises right after a refit, and it could arise if an allocation fails between fitting and encoding. Those vectors must set `fitted_error_` and not be judged against it. So the judging loop also requires `encoded_ != 0`, and the final loop runs only when `encoded_` is 0. The refit branch already clears `head_` and `tail_`, and I take it that `encoded_` and `fitted_error_` are reset along with them, since the present `fitting` flag relies on that.

For the pending count I use `count - std::min(count, encoded_)`. The present loop simply does nothing if `encoded_` is ever beyond `count`, and a plain subtraction would wrap to a huge number instead. When no refit is due, the judging loop runs to the end of the new vectors and only keeps the tallies, so ordinary inserts behave as before apart from vectors without a code.

Since `update` now has a judging step, a refit step and a fitting step, I move the gathering of the element ranges into its own function, `ranges_of`. The address of a vector inside the interleaved blocks is then needed there and in `gathered`, so both take it from `vector_start`. The comment on the outgrown constants has to say that only vectors with a code count.

A test should fit the codes on a small set, add one batch from a much wider range that more than doubles the count, and check that the blocks' bounds are about as tight as those of codes fitted on all the vectors at once. A second case should mix in many vectors that cannot be encoded. In both, the lower bounds must still never exceed the computed distances, and search results must match a scan that uses no codes.

@@ -10,9 +10,10 @@
 namespace quarix {
 namespace {
 
-// Vectors encoded since the last fit with an error this many times the
+// Vectors given a code since the last fit with an error this many times the
 // largest at the fit, more than one in kOutgrownShare of them, show that
-// the grid no longer fits the data.
+// the grid no longer fits the data. Vectors that get no code count neither
+// way.
 constexpr double kOutgrownError = 1.5;
 constexpr std::size_t kOutgrownShare = 64;
 // Queries with an element this large (or not finite), or whose largest
@@ -31,6 +32,31 @@
 
 double widest_error(double a, double b) {
     return std::isnan(a) || std::isnan(b) ? std::numeric_limits<double>::quiet_NaN() : std::max(a, b);
+}
+
+// Whether `outgrown` of the `since_fit` vectors coded since the last fit are
+// too many for the grid, however well the `pending` ones still to be encoded
+// fit it: each of those adds at most one to since_fit and takes one from
+// pending, so once this holds it holds to the end.
+bool no_longer_fits(std::size_t outgrown, std::size_t since_fit, std::size_t pending) {
+    return outgrown * kOutgrownShare > since_fit + pending;
+}
+
+// Where vector `id` starts in the interleaved blocks: its elements lie
+// kBlockLanes apart from there on.
+const double* vector_start(std::span<const double> blocks, std::size_t dim, std::size_t id) {
+    return blocks.data() + (id / kBlockLanes) * dim * kBlockLanes + id % kBlockLanes;
+}
+
+// The element ranges of the first `count` vectors, the last fresh.size() of
+// them read from their contiguous rows and the others from the blocks.
+ElementRanges ranges_of(std::span<const double> blocks, std::size_t dim, std::size_t count,
+                        std::span<const double* const> fresh) {
+    ElementRanges ranges(dim);
+    const std::size_t first_fresh = count - fresh.size();
+    for (std::size_t id = 0; id < first_fresh; ++id) ranges.add(vector_start(blocks, dim, id), kBlockLanes);
+    for (const double* row : fresh) ranges.add(row, 1);
+    return ranges;
 }
 
 }  // namespace
@@ -53,15 +79,34 @@
 }
 
 void CodeBlocks::update(std::span<const double> blocks, std::size_t count, std::span<const double* const> fresh) {
+    const std::size_t first_fresh = count - fresh.size();
+    const auto row_of = [&](std::size_t id) {
+        return id >= first_fresh ? fresh[id - first_fresh] : gathered(blocks, id);
+    };
+    const bool due = next_fit_ != 0 && count >= next_fit_;
     // A refit that is due is skipped while the grid still fits what came
-    // since: stationary data then costs one encoding per vector.
-    if (next_fit_ != 0 && count >= next_fit_ && (!grid_.fitted() || outgrown_ * kOutgrownShare > since_fit_)) {
-        ElementRanges ranges(dim_);
-        const std::size_t first_fresh = count - fresh.size();
-        for (std::size_t id = 0; id < first_fresh; ++id)
-            ranges.add(blocks.data() + (id / kBlockLanes) * dim_ * kBlockLanes + id % kBlockLanes, kBlockLanes);
-        for (const double* row : fresh) ranges.add(row, 1);
-        grid_.fit(ranges);
+    // since, the vectors of this call included: stationary data then costs
+    // one encoding per vector. The new vectors are therefore encoded on the
+    // present grid first, but only until it is certain that they, with those
+    // before them, have outgrown it.
+    std::size_t pending = count - std::min(count, encoded_);
+    bool refit = due && (!grid_.fitted() || no_longer_fits(outgrown_, since_fit_, pending));
+    if (grid_.fitted() && encoded_ != 0) {
+        while (pending != 0 && !refit) {
+            const double error = encode(row_of(encoded_), encoded_);
+            ++encoded_;
+            --pending;
+            // A vector without a code (a NaN error) says nothing about the
+            // grid: no other grid would give it one.
+            if (!std::isnan(error)) {
+                ++since_fit_;
+                outgrown_ += error > kOutgrownError * fitted_error_;
+            }
+            refit = due && no_longer_fits(outgrown_, since_fit_, pending);
+        }
+    }
+    if (refit) {
+        grid_.fit(ranges_of(blocks, dim_, count, fresh));
         if (grid_.fitted() && groups_ == 0) lay_out();
         head_.clear();
         tail_.clear();
@@ -77,25 +122,20 @@
             lengths_.reserve(block_count);
         }
     }
-    if (next_fit_ != 0 && count >= next_fit_) next_fit_ = count * 2;
-    if (!grid_.fitted()) return;
-    const bool fitting = encoded_ == 0;
-    if (fitting) outgrown_ = since_fit_ = 0;
-    const std::size_t first_fresh = count - fresh.size();
+    if (due) next_fit_ = count * 2;
+    // On a grid that was kept, the new vectors are encoded by now. On a new
+    // one every vector is still to come, and the largest of their errors is
+    // what later vectors are judged by.
+    if (!grid_.fitted() || encoded_ != 0) return;
+    outgrown_ = since_fit_ = 0;
     for (; encoded_ < count; ++encoded_) {
-        const double* vector = encoded_ >= first_fresh ? fresh[encoded_ - first_fresh] : gathered(blocks, encoded_);
-        const double error = encode(vector, encoded_);
-        if (fitting) {
-            fitted_error_ = std::max(fitted_error_, error);  // NaN errors leave it as it is
-        } else {
-            ++since_fit_;
-            outgrown_ += error > kOutgrownError * fitted_error_;
-        }
+        const double error = encode(row_of(encoded_), encoded_);
+        fitted_error_ = std::max(fitted_error_, error);  // NaN errors leave it as it is
     }
 }
 
 const double* CodeBlocks::gathered(std::span<const double> blocks, std::size_t id) {
-    const double* strided = blocks.data() + (id / kBlockLanes) * dim_ * kBlockLanes + id % kBlockLanes;
+    const double* strided = vector_start(blocks, dim_, id);
     for (std::size_t i = 0; i < dim_; ++i) vector_[i] = strided[i * kBlockLanes];
     return vector_.data();
 }
